Converting a UTF-16 file to or from UTF-8 currently goes through a complete temporary copy of the text as 16-bit code units. That costs an extra allocation about the size of the file, and the text is walked twice in each direction. DecodeText and EncodeText should convert UTF-16 without that temporary copy. The surrogate rules should still exist once per direction, shared with Utf16ToUtf8 and Utf8ToUtf16, so that files and in-memory texts cannot drift apart. Results must stay the same, including U+FFFD for unpaired surrogates, a lone last byte and invalid UTF-8.

The UTF-16 branch of DecodeText works in two stages. ReadUtf16Units first pairs all the bytes after the mark into a std::u16string, and Utf16ToUtf8 then turns that string into UTF-8. The intermediate string exists only to connect the two functions, and it is thrown away as soon as the second one returns.

The UTF-16 case of EncodeText is the mirror image. Utf8ToUtf16 builds a whole std::u16string, and AppendUtf16 walks it again to split each unit into two bytes. By that point out has already reserved 2 + utf8.size() * 2 bytes, and Utf8ToUtf16 reserves utf8.size() units of two bytes each. For 1000 bytes of ASCII that means 2002 bytes for the result and another 2000 for a temporary that holds the same text.

The cause is that the surrogate logic is tied to the container. Utf16ToUtf8 can only read units from a u16string_view, and Utf8ToUtf16 can only append them to a std::u16string. A file holds bytes in a chosen order, so DecodeText and EncodeText have to create the container before they can use the rules.

The shortest fix would be to write a loop over bytes inside DecodeText and another inside EncodeText. I reject that because the pairing and splitting of surrogates would then exist twice in each direction. Those are exactly the conditions where a small difference in a bound goes unnoticed, and a file and an engine text could start to disagree about the same broken input.

Reinterpreting the file bytes as char16_t is no better. It would suit only one byte order on a given machine, and the bytes after the mark carry no alignment guarantee. Assembling each unit from two unsigned char values, as the code already does, works for both orders on any host.

So I separate the rules from the storage with two small templates. AppendUnitsAsUtf8 takes a count and a callable that returns the unit at an index, and it holds the pairing rules. ForEachUtf16Unit decodes UTF-8 and passes each resulting unit to a callable, and it holds the splitting rules. I choose templates over std::function because the callable runs for every unit, and a template lets the compiler inline it.

The byte handling then shrinks to two helpers that each deal with a single unit. Utf16UnitAt reads a unit from the file bytes, and AppendUtf16Unit writes one. DecodeText and EncodeText combine these with the templates, while Utf16ToUtf8 and Utf8ToUtf16 pass lambdas that index text or append to out. Both public functions keep their signatures, which matters because the stream API and the playback code call them directly.

On the reading side, take the bytes FF FE 3D D8 00 DE. Today ReadUtf16Units produces the two units D83D and DE00, and Utf16ToUtf8 combines them into U+1F600, which is F0 9F 98 80 in UTF-8. With the new code the count is 2, the first step sees D83D with DE00 as next, and the same four bytes are appended. The index then skips the low surrogate, and no string of units is ever built.

The end of the text needs care, because the pairing rule looks one unit ahead. Today the check i + 1 < text.size() guards that access. I keep the bound, but I fetch next once and let it be zero when there is no following unit. Zero is outside DC00..DFFF, so a high surrogate in the last position falls through to the branch that writes U+FFFD. A genuine zero unit after a high surrogate also fails to pair, and the next step then converts it as an ordinary character.

An odd number of bytes is the other edge. ReadUtf16Units drops the last byte and reports it through *odd, and DecodeText then appends U+FFFD. In the new code the integer division units.size() / 2 leaves that byte out of the count, and units.size() % 2 decides directly whether the marker is needed, so the out-parameter is no longer necessary. For FF FE 41 00 42 the count is 1 and the remainder is 1, which gives "A" followed by EF BF BD, as it does now. For FF FE 3D D8 00 both the unpaired surrogate and the lone byte are marked, so the result holds U+FFFD twice, again as it does now.

On the writing side, the order of the two bytes is the only thing that depends on the encoding. U+00E9 in big endian still gives FE FF 00 E9. A broken input such as 41 FF in little endian gives FF FE 41 00 FD FF, because NextUtf8 returns nothing for the FF byte and value_or supplies kReplacement. That fallback moves into ForEachUtf16Unit, so EncodeText and Utf8ToUtf16 keep treating invalid bytes alike.

I leave the reservations as they are in substance. DecodeText reserves one byte per unit before converting, which is what Utf16ToUtf8 does for its own output today. That is exact for ASCII, and the string grows for anything else. Counting the exact output size first would bring back a second pass over the text, which is part of what I want to avoid. The reservation in EncodeText already covers the largest case, so it stays.

The settings file code decodes a file and later encodes it again with the encoding it remembered, so a difference in either direction could change a user's file. Tests should therefore compare exact bytes. I would pin down both byte orders with a plain character, a surrogate pair, an unpaired high surrogate at the very end, a low surrogate on its own and an odd last byte. For writing, an invalid UTF-8 byte and a character above U+FFFF cover the two special paths.

It is also worth testing that DecodeText on marked bytes agrees with Utf16ToUtf8 on the same units, and that EncodeText agrees with Utf8ToUtf16 once the mark is taken off. Sharing the templates should make that agreement hold by construction, and the test would catch anyone who later separates the two paths again. I would not assert on allocations or capacity, since those depend on the standard library. The comment at the top of the source should also mention the shared UTF-16 helpers, so that the next reader looks for the surrogate rules there.

@@ -4,7 +4,9 @@
  * to the matching converter. EncodeText goes the other way and writes the mark again. The UTF-8
  * readers step through text with NextUtf8, which moves one byte past anything invalid, and all
  * output is built with AppendUtf8. Windows-1252 needs a table only for bytes 0x80..0x9F, and runs
- * of ASCII bytes are copied whole between it and UTF-8.
+ * of ASCII bytes are copied whole between it and UTF-8. UTF-16 is converted one code unit at a
+ * time; AppendUnitsAsUtf8 and ForEachUtf16Unit hold the surrogate rules for file bytes and for
+ * in-memory texts alike.
  */
 #include "platform/text_codec.h"
 
@@ -119,33 +121,58 @@
 
 // Writes two bytes per code unit in the chosen order: unit 0x00E9 gives E9 00 little endian and 00
 // E9 big endian.
-void AppendUtf16(std::string& out, std::u16string_view units, bool bigEndian) {
-  for (char16_t unit : units) {
-    const auto high = static_cast<char>(unit >> 8);
-    const auto low = static_cast<char>(unit & 0xFF);
-    if (bigEndian) {
-      out += high;
-      out += low;
+void AppendUtf16Unit(std::string& out, char16_t unit, bool bigEndian) {
+  const auto high = static_cast<char>(unit >> 8);
+  const auto low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// Reads the code unit at index, which must be below bytes.size() / 2. Bytes 00 41 read big endian
+// give unit 0x0041.
+char16_t Utf16UnitAt(std::string_view bytes, size_t index, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[2 * index]);
+  const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return bigEndian ? static_cast<char16_t>(first << 8 | second)
+                   : static_cast<char16_t>(second << 8 | first);
+}
+
+// Converts count UTF-16 code units to UTF-8. unitAt(i) returns the unit at index i, so the units
+// can come from a string or straight from file bytes.
+template <typename UnitAt>
+void AppendUnitsAsUtf8(std::string& out, size_t count, UnitAt unitAt) {
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t unit = unitAt(i);
+    // Zero stands for "no next unit"; it is no low surrogate, so it never pairs.
+    const char16_t next = i + 1 < count ? unitAt(i + 1) : u'\0';
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // An unpaired surrogate, high or low, becomes U+FFFD by itself.
+      AppendUtf8(out, kReplacement);
     } else {
-      out += low;
-      out += high;
+      AppendUtf8(out, unit);
     }
   }
 }
 
-// Pairs bytes into code units. A last unpaired byte is dropped and reported through *odd. Bytes 00
-// 41 read big endian give unit 0x0041.
-std::u16string ReadUtf16Units(std::string_view bytes, bool bigEndian, bool* odd) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units += bigEndian ? static_cast<char16_t>(first << 8 | second)
-                       : static_cast<char16_t>(second << 8 | first);
-  }
-  *odd = bytes.size() % 2 != 0;
-  return units;
+// Converts UTF-8 to UTF-16 and passes each code unit to emit in order.
+template <typename Emit>
+void ForEachUtf16Unit(std::string_view utf8, Emit emit) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    // Each invalid byte becomes one U+FFFD unit, since NextUtf8 steps just one byte past it.
+    const char32_t c = NextUtf8(utf8, &pos).value_or(kReplacement);
+    // Characters above U+FFFF take two units: U+1F600 gives D83D DE00.
+    if (c >= 0x10000) {
+      emit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      emit(static_cast<char16_t>(c));
+    }
+  }
 }
 
 }  // namespace
@@ -176,10 +203,12 @@
     // Only the first byte tells the two marks apart: FE means big endian, FF little endian.
     const bool bigEndian = bytes[0] == '\xFE';
     result.encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
-    bool odd = false;
-    result.utf8 = Utf16ToUtf8(ReadUtf16Units(bytes.substr(2), bigEndian, &odd));
+    const std::string_view units = bytes.substr(2);
+    result.utf8.reserve(units.size() / 2);
+    AppendUnitsAsUtf8(result.utf8, units.size() / 2,
+                      [&](size_t i) { return Utf16UnitAt(units, i, bigEndian); });
     // A lone last byte is half a character; show that something was there.
-    if (odd) AppendUtf8(result.utf8, kReplacement);
+    if (units.size() % 2 != 0) AppendUtf8(result.utf8, kReplacement);
   } else if (IsValidUtf8(bytes) && AsciiRun(bytes, 0) < bytes.size()) {
     // Reached only when the text is valid UTF-8 and AsciiRun stops before its end, that is, when
     // some byte is non-ASCII. Pure ASCII such as "abc", and empty input, fall to Ansi, which
@@ -210,7 +239,7 @@
       // character needs four bytes here, and a shorter one needs two.
       std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
       out.reserve(2 + utf8.size() * 2);
-      AppendUtf16(out, Utf8ToUtf16(utf8), bigEndian);
+      ForEachUtf16Unit(utf8, [&](char16_t unit) { AppendUtf16Unit(out, unit, bigEndian); });
       return out;
     }
   }
@@ -278,41 +307,14 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate followed by a low one forms one character: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD by
-      // itself.
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  AppendUnitsAsUtf8(out, text.size(), [text](size_t i) { return text[i]; });
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    // Each invalid byte becomes one U+FFFD unit, since NextUtf8 steps just one byte past it.
-    const char32_t c = NextUtf8(utf8, &pos).value_or(kReplacement);
-    // Characters above U+FFFF take two units: U+1F600 gives 0xF600 after the subtraction, so the
-    // high unit is D800 + 0x3D = D83D and the low unit is DC00 + 0x200 = DE00.
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  ForEachUtf16Unit(utf8, [&out](char16_t unit) { out += unit; });
   return out;
 }
 
